ReadSites splits the range of y into heaps of equal height, so that each heap is small enough to be sorted within the processor's cache. That only works when the points spread over y. A single far outlier, or a large input that lies on one horizontal row, puts nearly all sites into one heap. The cache benefit is then lost, and the sorter needs room for almost the whole input again. Large inputs like these should also be divided into heaps of moderate size. The resulting sites and columns must stay exactly the same, and evenly spread points should keep their cheap path.

ReadSites chooses the number of heaps from the number of sites: source.size() / kSitesAHeap + 1, capped at kMostHeaps. With kSitesAHeap at 4096, the intention is that a heap holds about 4096 sites, which the comment on that constant ties to the processor's second cache. The assignment of sites to heaps, however, goes through a Slices object that knows only source.low(), source.high() and the number of heaps. Nothing in that assignment depends on how many sites a heap receives.

The average size of a heap is therefore right, but the largest size is unbounded. The code already computes that largest size with max_element and passes it to HeapSorter, so a crowded heap also determines how much memory the sorter asks for. In the worst case the sorter is sized for the whole input, in addition to the 6 * source.size() ints into which the sites are dealt.

A concrete input shows this. Take 1,000,000 points with y strictly between 0 and 1, and one more point at y = 1000. There are 1,000,001 sites, so heaps is 244 + 1 = 245. With 245 places over a range of 1000, each unit of y covers about a quarter of a place. The outlier lands in heap 0, and the other million sites share heap 243, except that the lowest can fall into heap 244. The value of largest is 1,000,000 or just below, where the average is 4081.

The second example is a horizontal row: 1,000,000 points that all have the same y. Here source.low() equals source.high(), and a division by y alone cannot separate the sites, whatever heights it uses. All of them go to one heap, and largest is again 1,000,000. A remedy that only moves the borders along y would leave this case as it is, so the borders have to take x into account as well.

I want to keep Slices as the first choice. It probably needs little more than one multiplication per site, and for evenly spread points it gives good heaps. The count that ReadSites makes anyway tells me whether the result is acceptable, so detecting the problem costs one comparison. Only when largest exceeds kCrowded times source.size() / heaps do I replace the equal heights by borders taken from the data.

I set kCrowded to 8. A normal distribution of y over a range of ten or eleven standard deviations has a peak density of a little more than four times the average, so such inputs stay with Slices. The factor also means that an input with seven heaps or fewer never switches, and one with eight only if all but a few of its sites share one heap, because a heap cannot hold more than all the sites. Nine heaps need at least 32,768 sites, and below that number there is little to gain. For a single heap the comparison is between the size and eight times the size, so that shortcut is unaffected.

The new borders are quantiles of a sample. Cuts asks the source for about kSamplesAHeap sites per heap, which is 16, sorts them in sweep order and takes evenly spaced elements as the last position of each heap but the last. Of then finds the heap of a site with std::lower_bound. In the outlier example the stride is 1,000,001 / (245 * 16) = 255, which yields about 3,900 sampled positions. Each heap then covers about 16 of them, and so receives roughly 4,000 sites, with the usual scatter of a sample.

For the horizontal row, the borders are full positions compared by LiesBefore: y falling, then x rising. When every y is equal, the comparison falls through to x, and the row is divided into 245 stretches of similar size. The comparison is the rule that Precedes already applies before it looks at the column. I therefore move that rule into LiesBefore and let Precedes call it, so that the borders and the sort cannot drift apart. Precedes answers as before: sites at the same position are ordered by column, and all others by position.

The alternative that the code suggests is to deal an overfull heap again into equal slices, and to repeat that while it stays too large. It needs no sample, but it needs several levels of offsets at a time when ReadSites promises to allocate nothing more. It also makes little progress per level when the heights fall off exponentially, and none for a row. A single set of borders from a sample handles both examples in one step, and everything it allocates is allocated before numbers is resized.

A regular sample, such as every 255th site, would be simpler but risky. Points of a raster often arrive with a fixed period, and a stride that shares a factor with that period would see only some of the rows. Sample therefore picks one site at a random offset within each run of stride sites. The engine is std::minstd_rand with its default seed, so the same points give the same borders every time. A poor sample could only make the heaps uneven; it could not make the order wrong.

Correctness rests on two properties of the assignment to heaps. First, it must be monotone in sweep order, so that every site of one heap comes before every site of the next. std::lower_bound returns the number of borders that lie before the site, and that number can only grow along the sweep. Secondly, sites that coincide must share a heap, because the first column of each group has to stay and the duplicates are probably dropped heap by heap. Of looks only at the position, so equal positions always get the same heap.

Borders can repeat when many sites coincide. The heaps between two equal borders are then empty, and the loop over the heaps already skips a size of 0. If a large share of all sites lies on exactly one position, these sites still form one large heap, because they must not be separated. That is no worse than today.

The crowded path costs two additional passes over the points, one for the sample and one for the second count, plus a binary search per site in that count and in the dealing. I accept this, since it is limited to inputs where the equal heights have failed. CountHeaps clears the counts first, because begin still holds those of the first attempt. The meaning of begin stays the same in both cases: counts stand two places further, and dealing advances each start to the end of its heap. BuildDiagram's call of ReadSites needs no change.

A test should compare the sites and columns with a plain sort by falling y, rising x and column, on inputs well above 32,768 points so that the crowded path is reached. Three inputs matter: a dense band with one far outlier, a single horizontal row in shuffled order, and a crowded input with many repeated points, where the first column of each group must stay. An evenly spread input of the same size keeps the equal heights covered. Since both assignments must give the same result, none of these checks has to know which one was used.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -85,6 +87,22 @@
     }
   }
 
+  /// Where one site out of each run of `stride` lies. It is picked at random from its run, so that
+  /// no period of the input, like that of a raster, falls in step with the picks. The same points
+  /// give the same sample.
+  std::vector<Vec2> Sample(std::size_t stride) const {
+    std::vector<Vec2> sample;
+    sample.reserve(_size / stride + 1);
+    std::minstd_rand engine;
+    std::size_t i = 0, pick = engine() % stride;
+    ForEach([&](const Site& site) {
+      if (i++ != pick) return;
+      sample.push_back(site.at);
+      pick = sample.size() * stride + engine() % stride;
+    });
+    return sample;
+  }
+
  private:
   double Scaled(double v) const {
     // One product where the power of two is a number; it rounds as ldexp does.
@@ -117,11 +135,16 @@
   double _high, _last, _a_unit;
 };
 
-/// Whether `a` comes before `b` in the sweep: y falling, then x rising, then as they came.
+/// Whether `a` lies before `b` in the sweep: y falling, then x rising.
+bool LiesBefore(const Vec2& a, const Vec2& b) {
+  if (a.y != b.y) return a.y > b.y;
+  return a.x < b.x;
+}
+
+/// Whether `a` comes before `b` in the sweep: by where they lie, then as they came.
 bool Precedes(const Site& a, const Site& b) {
-  if (a.at.y != b.at.y) return a.at.y > b.at.y;
-  if (a.at.x != b.at.x) return a.at.x < b.at.x;
-  return a.column < b.column;
+  if (a.at.x == b.at.x && a.at.y == b.at.y) return a.column < b.column;
+  return LiesBefore(a.at, b.at);
 }
 
 /// Sorts a slice. Nearly all of them are so short that a call of the general sort costs more; the
@@ -188,6 +211,49 @@
 constexpr std::size_t kSitesAHeap = 4096;
 /// More heaps than that, and the places where they end would not stay in the caches.
 constexpr std::size_t kMostHeaps = 4096;
+/// With a heap of more than so many times the average, heaps of equal height have failed. Normally
+/// distributed points stay below that.
+constexpr std::size_t kCrowded = 8;
+/// How many sites of a sample there are to a heap that is cut by it.
+constexpr std::size_t kSamplesAHeap = 16;
+
+/// Heaps of about equal numbers of sites, in sweep order, cut by a sample of the sites. Each site
+/// takes a search here, so this is for sites that crowd at few heights.
+class Cuts {
+ public:
+  Cuts(const Source& source, std::size_t count) {
+    const std::size_t stride = std::max<std::size_t>(source.size() / (count * kSamplesAHeap), 1);
+    std::vector<Vec2> sample = source.Sample(stride);
+    std::sort(sample.begin(), sample.end(), LiesBefore);
+    _last.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) _last.push_back(sample[i * sample.size() / count]);
+  }
+  /// The same heap for sites that coincide.
+  std::size_t Of(const Site& site) const {
+    const auto last = std::lower_bound(_last.begin(), _last.end(), site.at, LiesBefore);
+    return static_cast<std::size_t>(last - _last.begin());
+  }
+
+ private:
+  /// The last place that belongs to each heap; the last heap has none.
+  std::vector<Vec2> _last;
+};
+
+/// Counts the sites of each heap anew, each number two places further in `begin`.
+/// \return the number of sites of the largest heap
+template <typename Heaps>
+std::size_t CountHeaps(const Source& source, const Heaps& heaps, Places& begin) {
+  std::fill(begin.begin(), begin.end(), 0U);
+  source.ForEach([&](const Site& site) { ++begin[heaps.Of(site) + 2]; });
+  return *std::max_element(begin.begin(), begin.end());
+}
+
+/// Puts each site into its heap. Where a heap begins stands one place further in `begin`, and goes
+/// on to where the next one begins.
+template <typename Heaps>
+void DealHeaps(const Source& source, const Heaps& heaps, Places& begin, Dealt& dealt) {
+  source.ForEach([&](const Site& site) { dealt.Put(begin[heaps.Of(site) + 1]++, site); });
+}
 
 }  // namespace
 
@@ -196,14 +262,20 @@
   diagram.exponent = source.exponent();
   if (source.size() == 0) return;
   const std::size_t heaps = std::min(source.size() / kSitesAHeap + 1, kMostHeaps);
-  const Slices heap(source.low(), source.high(), heaps);
+  const Slices slices(source.low(), source.high(), heaps);
   Places begin(heaps + 2, 0);
+  std::size_t largest = source.size();
   if (heaps == 1) {
-    begin[2] = static_cast<std::uint32_t>(source.size());
+    begin[2] = static_cast<std::uint32_t>(largest);
   } else {
-    source.ForEach([&](const Site& site) { ++begin[heap.Of(site) + 2]; });
-  }
-  const std::size_t largest = *std::max_element(begin.begin(), begin.end());
+    largest = CountHeaps(source, slices, begin);
+  }
+  // A far outlier, or sites that lie in one row, leave most heaps of equal height empty.
+  std::optional<Cuts> cuts;
+  if (largest > kCrowded * (source.size() / heaps)) {
+    cuts.emplace(source, heaps);
+    largest = CountHeaps(source, *cuts, begin);
+  }
   AddUp(begin);
   HeapSorter sorter(largest);
   diagram.sites.reserve(source.size());
@@ -216,7 +288,11 @@
   Triangulation::Indices& numbers = diagram.mesh.corner;
   numbers.resize(6 * source.size());
   Dealt dealt(numbers);
-  source.ForEach([&](const Site& site) { dealt.Put(begin[heap.Of(site) + 1]++, site); });
+  if (cuts) {
+    DealHeaps(source, *cuts, begin, dealt);
+  } else {
+    DealHeaps(source, slices, begin, dealt);
+  }
   for (std::size_t i = 0; i < heaps; ++i) {
     const std::size_t size = begin[i + 1] - begin[i];
     if (size == 0) continue;
